The player tests decide whether the timer has been given back by calling the handler on vector 08h by hand. That says nothing about real timer interrupts: if IRQ 0 stayed blocked after the music stops, the tests would still pass. They also do not check that the previous handler keeps getting its share while a song plays. Please cover both with real interrupts: after a start with nothing loaded, after a stop, a reset, and a good or failing load during playback, over repeated rounds, and with a handler installed after loading. Existing checks must stay.

The tests answer the question "whose timer handler is installed" with OurTimerHandlerInstalled. It saves ourTimerCalls, fetches the handler on vector 08h with GetVector, calls it directly and compares the count with the saved value plus one. That is a sound check of the vector table, but it covers nothing between the timer chip and the handler.

The gap matters most after the music ends. A program that gets its timer back needs the interrupts to arrive, and not just the right function to sit in the table. If a stop restored the vector but left IRQ 0 masked, or left an interrupt in service, the machine would take no more timer interrupts, yet the direct call would still succeed.

With values: suppose ourTimerCalls is 0 after such a faulty stop. The present check saves 0, calls the handler itself, sees 1 and returns true. If half a second of machine time passes instead, the count of interrupts taken on line 0 grows by 0, and the expectation that it grows by more than 0 fails. The same fault passes today and is caught by a check on real interrupts.

So I want a helper that lets machine time pass and counts three things: the timer interrupts the machine took, the calls that reached our handler, and the song ticks. Machine already offers interruptsTaken for an IRQ line, which it documents as the calls of that vector's handler, and the engine has songTicks. Neither needs anything new outside the tests.

With these counts the two situations are easy to tell apart. When the timer is ours, there is at least one interrupt, our count equals the number of interrupts, and no song tick occurs. When the song is playing, song ticks occur, our handler gets some calls, and it gets fewer calls than there are interrupts. I also check timerInstalled in both, so the player's own record has to agree with what happens.

The calls to our handler during playback come from the engine's ChainCountdown, which runs from 55 to 1 and hands the interrupt to the previous handler at 0. TickIncrement is defined against 1000 interrupts per second, so half a second of music should bring about 500 interrupts and about 9 calls of ours. After a stop, at the power-on divisor of 65536, the same half second holds about 9 interrupts, and all of them should be ours.

I do not pin those numbers. The exact count depends on where the countdown stands and on the phase of the timer, and the rate after a stop depends on how the player leaves the chip, which I would have to check before asserting it. Equality in one case and a strict inequality in the other say what matters to a caller, and they hold at any sensible rate.

For the passing of time I considered Spend, which delivers every interrupt due in its span as long as interrupts are on. I prefer a loop of Halt until the machine's clock reaches the end of the stretch, because Play already advances the machine with Halt. Play itself does not suit, since it counts halts rather than time: a fixed number of halts says little about whether a slow timer had a chance to fire. Half a second is a bounded wait, so a dead timer gives a failed expectation and not a test that hangs.

The checks belong first in the tests that already deal with a change of ownership. A start with nothing loaded must leave the interrupts with us. In LoadStartStop, the second start is a good place for the playing check: if that start saved the player's own handler as the previous one, our handler would no longer get its share. After the stop, the interrupts must come back. The port log is already switched off by then, so the passing time adds nothing to the list of stopped voices.

In LoadWhilePlayingStopsFirstAndDoesNotRestart I put the wait ahead of the checks on SongPosition and Row. Those checks then also show that the freshly loaded song stays at its beginning while time passes. Row should still be 64 after half a second, because only song ticks could move it and none may occur. After a reset that ends the music, the same wait shows that the interrupts are ours again.

Three situations deserve tests of their own. The first repeats load, start and stop three times, and watches the timer in every state. A stop that works once but leaves the interrupt controller or the saved handler in a bad state would show up in a later round. It also covers a loaded module that is not playing, where the timer must still be ours.

The second is a failing load during playback. A load stops the music first, so a missing file should leave the player idle with status 1, no DOS block held and the timer back with us. A caller could easily meet this case, and it would be unpleasant to end up with no song and no clock. Afterwards the test loads the good file again and plays it, which shows that the failure has no lasting effect.

The third concerns which handler counts as the previous one. The engine documents it as the handler found at install time, so a handler that is put on the vector after the load but before the start must be the one that gets the share during playback and all interrupts after the stop. The fixture's own handler must see none. A player that saved the vector while loading would pass the other tests and fail this one. The replacement handler has to send its own end of interrupt, or the controller would hold back the next timer interrupt.

OurTimerHandlerInstalled keeps its place, and every existing expectation stays as it is. The direct call still gives a quick and precise answer about the vector, and the counts add the delivery. Each helper that holds expectations takes a short text that is printed on failure, because the same expectation runs from many places and its own line number would not tell which state was wrong. Since the wait uses the clock's units directly, the tests include the clock header themselves.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "intro/music/player.h"
+#include "pc/clock.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
 #include "pc/pic.h"
@@ -126,6 +127,41 @@
         m->GetVector(0x08)();
         return ourTimerCalls == before + 1;
     }
+    // What came in on the timer's interrupt line during a stretch of machine time.
+    struct TimerCounts {
+        uint64_t interrupts;  // taken by the machine, whoever handled them
+        uint64_t ours;        // calls of our handler
+        uint64_t songTicks;
+    };
+    // Lets half a second of machine time pass, which holds several interrupts even at the
+    // power-on rate of about 18 per second. The wait ends by the clock, so a timer that no longer
+    // interrupts gives zero counts and not an endless loop.
+    TimerCounts WatchTimer() {
+        const uint64_t interrupts = m->interruptsTaken(0);
+        const int ours = ourTimerCalls;
+        const uint64_t songTicks = p.engine.songTicks;
+        const pc::Time end = m->Now() + 500 * pc::kMillisecond;
+        while (m->Now() < end) m->Halt();
+        return {m->interruptsTaken(0) - interrupts, static_cast<uint64_t>(ourTimerCalls - ours),
+                p.engine.songTicks - songTicks};
+    }
+    // Unlike OurTimerHandlerInstalled, which calls the handler itself, this needs real interrupts
+    // to arrive: a line left masked or in service fails here.
+    void ExpectTimerIsOurs(const char* when) {
+        const TimerCounts seen = WatchTimer();
+        EXPECT_GT(seen.interrupts, 0u) << when;
+        EXPECT_EQ(seen.ours, seen.interrupts) << when;
+        EXPECT_EQ(seen.songTicks, 0u) << when;
+        EXPECT_FALSE(p.engine.timerInstalled) << when;
+    }
+    // The player takes the interrupts, and hands one on to our handler now and then.
+    void ExpectTimerDrivesTheSong(const char* when) {
+        const TimerCounts seen = WatchTimer();
+        EXPECT_GT(seen.songTicks, 0u) << when;
+        EXPECT_GT(seen.ours, 0u) << when;
+        EXPECT_LT(seen.ours, seen.interrupts) << when;
+        EXPECT_TRUE(p.engine.timerInstalled) << when;
+    }
     // Counts halts, not song ticks, which is why the tests ask only that songTicks has moved off
     // zero.
     void Play(int interrupts) {
@@ -150,6 +186,7 @@
     intro::music::StartMusic(p);
     EXPECT_TRUE(Idle());
     EXPECT_FALSE(p.engine.timerInstalled);
+    ExpectTimerIsOurs("after a start with nothing loaded");
     EXPECT_TRUE(OurTimerHandlerInstalled());
 }
 
@@ -170,6 +207,9 @@
     // second copy of the player's.
     intro::music::StartMusic(p);
     EXPECT_TRUE(Playing());
+    // Had the second start saved the player's handler as the previous one, ours would no longer
+    // get its share.
+    ExpectTimerDrivesTheSong("after a second start");
 
     std::vector<pc::PortAccess> log;
     // Logging covers just the stop. It is switched off before OurTimerHandlerInstalled, whose
@@ -180,6 +220,7 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Blocks(), 0u);
     EXPECT_TRUE(OurTimerHandlerInstalled());
+    ExpectTimerIsOurs("after the stop");
     // The four channel voices are stopped, last first.
     std::vector<int> stopped;
     for (const auto& w : testing_support::DecodeCardWrites(log)) {
@@ -212,6 +253,9 @@
     EXPECT_TRUE(Loaded());
     EXPECT_TRUE(OurTimerHandlerInstalled());
     EXPECT_EQ(Blocks(), 1u) << "the old pattern block went back before the new one was taken";
+    // Time passes before the checks below, so they also show that the new song stays where it is
+    // until it is started.
+    ExpectTimerIsOurs("after a load that ended the music");
     // The song starts again from the top.
     EXPECT_EQ(p.engine.SongPosition, 0);
     // MOD patterns have rows 0 to 63, so 64 stands just past the end: no row of the new song has
@@ -235,6 +279,72 @@
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Blocks(), 0u);
     EXPECT_TRUE(OurTimerHandlerInstalled());
+    ExpectTimerIsOurs("after a reset that ended the music");
+}
+
+// A stop that leaves the interrupt controller or the saved handler in a bad state may only show
+// the next time round.
+TEST_F(PlayerStates, EveryRoundOfMusicGivesTheTimerBack) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        intro::music::LoadModule(p, "VORTANE.MOD");
+        ASSERT_TRUE(Loaded());
+        ExpectTimerIsOurs("with a silent module loaded");
+        intro::music::StartMusic(p);
+        ASSERT_TRUE(Playing());
+        ExpectTimerDrivesTheSong("while the music plays");
+        intro::music::StopMusic(p);
+        EXPECT_TRUE(Idle());
+        ExpectTimerIsOurs("after the stop");
+    }
+}
+
+// The load stops the music before it finds that there is no file, so the caller is left without a
+// song but with a working timer.
+TEST_F(PlayerStates, FailedLoadWhilePlayingGivesTheTimerBack) {
+    intro::music::LoadModule(p, "VORTANE.MOD");
+    intro::music::StartMusic(p);
+    ASSERT_TRUE(Playing());
+    ExpectTimerDrivesTheSong("before the failing load");
+    intro::music::LoadModule(p, "MISSING.MOD");
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(p.module.LoadStatus, 1);
+    EXPECT_EQ(Blocks(), 0u);
+    ExpectTimerIsOurs("after the failing load");
+
+    // The failure has no lasting effect: the next good load plays as usual.
+    intro::music::LoadModule(p, "VORTANE.MOD");
+    ASSERT_TRUE(Loaded());
+    intro::music::StartMusic(p);
+    ExpectTimerDrivesTheSong("after a good load again");
+    intro::music::StopMusic(p);
+}
+
+// The previous handler is the one on the vector when the music starts, not the one that was there
+// when the module was loaded.
+TEST_F(PlayerStates, HandsTheTimerToTheHandlerFoundAtTheStart) {
+    intro::music::LoadModule(p, "VORTANE.MOD");
+    ASSERT_TRUE(Loaded());
+    uint64_t laterCalls = 0;
+    // Like the fixture's handler, this one has to send the end of interrupt itself.
+    m->SetVector(0x08, [this, &laterCalls] {
+        ++laterCalls;
+        m->Out(pc::Pic::kCommandPort, pc::Pic::kNonSpecificEoi);
+    });
+    intro::music::StartMusic(p);
+    ASSERT_TRUE(Playing());
+    const TimerCounts playing = WatchTimer();
+    EXPECT_GT(playing.songTicks, 0u);
+    EXPECT_GT(laterCalls, 0u) << "the later handler gets its share during the song";
+    EXPECT_EQ(playing.ours, 0u) << "the replaced handler is not called any more";
+
+    intro::music::StopMusic(p);
+    laterCalls = 0;
+    const TimerCounts stopped = WatchTimer();
+    EXPECT_GT(stopped.interrupts, 0u);
+    EXPECT_EQ(laterCalls, stopped.interrupts) << "after the stop it gets every interrupt";
+    EXPECT_EQ(stopped.ours, 0u);
+    EXPECT_EQ(stopped.songTicks, 0u);
 }
 
 TEST_F(PlayerStates, FailedLoadsLeaveNothingLoaded) {
